The known-filter list stops at ffmpeg 5.1, so presets that use filters from 6.x and 7.1, such as corr, showcwt, hstack_vaapi or xpsnr, are judged as using unknown filters. Please recognise common newer filters that work without opening a file. Where qrencode, qrencodesrc, ssim360 and xpsnr have options that name files, those options should be identified just as they are for psnr and ssim.

KnownFilters builds its set from kFilters alone, and that string has no entry for filters such as corr or xpsnr. EncoderOptions::UseOf is documented to answer Unknown for a filter that is not of the encoder the table was taken from, and the class does not trust such a filter. The option tables are already described as covering 6.x and 7.1, so a preset written for a current ffmpeg can have its options understood and its filter graph still judged as using something unfamiliar.

I prefer a second list of newer names over mixing them into kFilters. The existing string reflects what one ffmpeg version lists, and keeping it that way makes it easy to compare with that version again. KnownFilters can then split both strings into the same set, still once, inside its function-local static. Treating every unknown name as safe would be much shorter, but it would remove the distinction that Unknown exists to make. The names therefore have to be written out.

Four of the newer filters need more than a name in that list. ssim360 and xpsnr write statistics through stats_file or its alias f, exactly as psnr and ssim do, while qrencode and qrencodesrc can read their text from textfile. They belong in the file option table as well, so that UseOf answers ByName and IsFileOption recognises those options. UseOf probably consults that table before the known set, since psnr already depends on that order to be ByName. If so, having a name in both places is harmless.

For example, UseOf("corr") gives Unknown today, because the name is in none of the tables; with the longer set it gives Safe. UseOf("xpsnr") goes from Unknown to ByName, and IsFileOption("xpsnr", "f") goes from false to true, whereas IsFileOption("xpsnr", "shortest") stays false because only stats_file and f are entered. FilterGraphCheck.cpp already switches on UseOf and asks IsFileOption about a key, so it picks up the new answers without any change of its own.

Two newer filters stay out on purpose. fsync cannot work without a map file, and ddagrab captures the desktop, so neither fits a list of filters that are fine on their own; a comment should say so, or someone will later take them for an oversight. The names from kFilters all still go into the set, and the existing entries for filters such as psnr and vmafmotion keep their options. A test should pin down Safe for a few of the plain newer names, ByName for the four with file options, both spellings for ssim360 and xpsnr, and textfile for the two QR code filters. It should also check that an invented filter name and fsync still give Unknown.

@@ -181,12 +181,26 @@
     "vpp_qsv vstack w3fdif waveform weave xbr xcorrelate xfade xfade_opencl xmedian xstack yadif "
     "yadif_cuda yaepblur yuvtestsrc zmq zoompan zscale";
 
+// Filters that came with ffmpeg 6.x and 7.1. Those with options that name files are in FileOptions
+// too. "fsync" and "ddagrab" are left out on purpose: the first cannot work without a map file, and
+// the second captures the desktop.
+const char* const kLaterFilters =
+    "a3dscope aap adrc afdelaysrc apsnr arls asisdr backgroundkey bwdif_cuda bwdif_vulkan "
+    "ccrepack color_vulkan colorspace_cuda corr hstack_qsv hstack_vaapi nlmeans_vulkan perlin "
+    "qrencode qrencodesrc quirc showcwt ssim360 tiltandshift vstack_qsv vstack_vaapi xpsnr "
+    "xstack_qsv xstack_vaapi zoneplate";
+
 const QSet<QString>& KnownFilters() {
-    // Split into a set once, so each later lookup is a hash lookup instead of a scan of the long
-    // string.
+    // Split into one set once, so each later lookup is a hash lookup instead of a scan of the long
+    // strings.
     static const QSet<QString> filters = [] {
-        const QStringList names = QString::fromLatin1(kFilters).split(u' ', Qt::SkipEmptyParts);
-        return QSet<QString>(names.begin(), names.end());
+        QSet<QString> set;
+        for (const char* names : {kFilters, kLaterFilters}) {
+            for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
+                set.insert(name);
+            }
+        }
+        return set;
     }();
     return filters;
 }
@@ -248,11 +262,15 @@
         {"metadata", SetOf({"file"})},
         {"paletteuse", SetOf({"debug_kdtree"})},
         {"psnr", SetOf({"stats_file", "f"})},
+        {"qrencode", SetOf({"textfile"})},
+        {"qrencodesrc", SetOf({"textfile"})},
         {"selectivecolor", SetOf({"psfile"})},
         {"showcqt", SetOf({"fontfile", "axisfile"})},
         {"ssim", SetOf({"stats_file", "f"})},
+        {"ssim360", SetOf({"stats_file", "f"})},
         {"vmafmotion", SetOf({"stats_file"})},
-        {"xfade_opencl", SetOf({"source"})}};
+        {"xfade_opencl", SetOf({"source"})},
+        {"xpsnr", SetOf({"stats_file", "f"})}};
     return options;
 }
 
